The registry cases recognise their own installation key by its mark and by the mere presence of a "Path" value. If a run dies and leaves a marked key behind, and an installer then writes its own "Path" there, the key still counts as the cases' own, so it can be overwritten and deleted. A key should count as theirs only while its "Path" is demonstrably the one they wrote. A run interrupted while writing "Path" must not make the key look foreign. The skip message should say that the key is not the cases' own, without claiming that they did not create it, and need not name the products.

`Look` decides whether a key is `Absent`, `Ours` or `Other`, and that answer decides whether the registry cases may touch it. For a key where `pathIsOurs` is true, it asks for the mark, for no subkeys, and for a value count of 2 if a "Path" exists and 1 if it does not. Its comment speaks of "the "Path" they write", but the condition only calls `HasValue(key, "Path")`, which tests the name. Whoever wrote the value, and whatever it holds, the answer is the same.

That matters because a marked key can outlive the process that made it. `InstallationKeys` cleans up when it is made and when it goes, but a process that aborts or is killed in between leaves the mark and the "Path" in the machine's registry. If an installer then opens that existing key and sets its own "Path", it replaces the data of the value and leaves the mark where it is. The value count does not move either. The header promises that a marked key is removed only while nothing else is in it, and here that promise fails.

A concrete case shows it. Suppose `SetPath` writes `C:\lib`, the run dies, and an installer later sets "Path" to `D:\app`. The key holds two values, the mark and "Path". Under the present condition `HasValue(key, "Path")` is true, so the expected count is 2, the actual count is 2, and `Look` returns `Found::Ours`. The skip message is therefore empty, and the next `InstallationKeys` is free to remove a key that now points to somebody's installation.

An installer that writes further values is already caught, because the count then exceeds 2. I do not want to rely on that, since "Path" is the very value that the tool looks for and the most likely one to be written. The name alone cannot settle who owns it, so the key has to carry evidence of what the cases wrote.

I therefore have `SetPath` store a second copy of the path beside "Path", under a value name of the cases' own, `kPathRecord`. `OwnPathValues` then counts the values that `SetPath` can account for: none without a record, 1 for the record alone, and 2 when "Path" has the same type and the same bytes as the record. `Look` expects the mark plus that number. A "Path" that differs is simply not accounted for, so the actual count is one too high and the key becomes `Other`.

With the same example, the abandoned key holds three values: the mark, the record and "Path". While "Path" is still `C:\lib`, `OwnPathValues` gives 2, the expected count is 3, and the key is `Ours`. Once "Path" is `D:\app`, both strings still take 14 bytes with their terminators, but the bytes differ. `OwnPathValues` gives 1, the expected count is 2 against an actual 3, and the key is `Other`. A key with only the mark still gives 1 against 1.

I considered putting the path into the mark's own data instead of adding a value. That would make one value mean two things, because parent keys carry the same mark and have no path. Remembering the path in the process is no use either, since the problem begins when that process is gone. Comparing against a known test directory would tie `Look` to the callers, who pass either a library directory or an empty one.

The order of the writes needs care, because a run can also die inside `SetPath`. If I wrote a new record while an older "Path" was still there, an interruption would leave two different strings, and every later run would take the cases' own key for an installation's. So "Path" is deleted first, then the record is written, then "Path". After the deletion, and again after the record, the key holds at most the mark and the record, which `Look` accepts. On a fresh key `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is the normal case and must not reach `Check`. Any other failure still does. The handle is opened with `KEY_SET_VALUE`, which also covers deleting a value.

The comparison has to use the wide functions. `SetPath` takes a `std::wstring`, and `RegQueryValueExA` converts strings to the ANSI code page, where two different characters can both turn into a question mark. `RegQueryValueExW` returns the stored bytes, and comparing the type as well means that an expandable string with the same text is not mistaken for ours. If either value cannot be read, it is not counted, so the doubt goes in favour of leaving the key alone.

Parent keys keep their rule. They are examined with `pathIsOurs` false, so the expected count stays 1 and a parent holding anything beyond the mark is not ours. Nothing writes a record there, because `SetPath` writes it only through the handle that remains after the loop over the levels, which is the handle of the last level.

There is one visible consequence for machines where an interrupted run of the present code has left a key with a mark and a "Path" but no record. Such a key now counts as `Other`, and the cases skip until someone removes it by hand. I accept that, because nothing in the key shows whose "Path" it is, and a guess in the other direction is exactly the fault. What remains is an installer that writes the identical string with the identical type, which is very improbable for a test directory.

The skip message also needs a correction. It says that the registry cases did not create the key, which is untrue of a key they did create and an installer later took over. Saying that the key is not the cases' own holds in every situation that yields `Other`. The full key name stands at the front of the message, so the rest can speak of an installation in general. `DirectoryLookupProcessTest.cpp` only checks whether the text is empty and passes it to `GTEST_SKIP`.

A test should pin down four states of a leaf key on a machine that is named for these cases: freshly set, set twice with different paths, marked with a record but no "Path", and marked with a "Path" that was replaced directly through the registry API. The first three should give an empty skip message and the last a message naming the key. That test has to delete the replaced key itself, because an `InstallationKeys` that meets it ends the process. The calls to `SetPath` need no change, and the tool should still find the same "Path" string with its terminator.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "PrivatePrefix.h"
 
@@ -20,12 +22,51 @@
 const char kMark[] = "QuorvaneTestKey";
 const char kMarkData[] = "created by quorvane_lookup_tests";
 
+// The value the tool reads, and the cases' record of what they wrote there,
+// kept in the same key: a "Path" that differs from the record was written by
+// somebody else, even if the key is marked.
+const wchar_t kPath[] = L"Path";
+const wchar_t kPathRecord[] = L"QuorvaneTestPath";
+
 // A registry the test cannot arrange makes every result meaningless.
 void Check(LONG result, const char* what) {
   if (result != ERROR_SUCCESS) {
     std::fprintf(stderr, "registry: %s failed (%ld)\n", what, static_cast<long>(result));
     std::abort();
   }
+}
+
+// What a registry value holds, byte for byte.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value `name` of `key`; none when it is absent or cannot be read. Read
+// with the wide call: the ANSI one converts strings, and two different paths
+// might come out equal.
+std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* name) {
+  RegistryValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  return value;
+}
+
+// How many values of `key` SetPath accounts for: the record, and "Path" while
+// it equals the record. Any other "Path" is not counted.
+DWORD OwnPathValues(HKEY key) {
+  const std::optional<RegistryValue> record = ReadValue(key, kPathRecord);
+  if (!record) return 0;
+  const std::optional<RegistryValue> path = ReadValue(key, kPath);
+  return path && path->type == record->type && path->data == record->data ? 2 : 1;
 }
 
 bool HasValue(HKEY key, const char* name) {
@@ -36,8 +77,8 @@
 
 // Whether the key `name` of HKLM is absent, the cases' own, or holds
 // anything that is not: theirs carries the mark and no subkey, and no value
-// but the mark and, where `pathIsOurs`, the "Path" they write. A key that
-// cannot be read is not theirs.
+// but the mark and, where `pathIsOurs`, the record of the path they wrote and
+// a "Path" that still equals it. A key that cannot be read is not theirs.
 Found Look(const char* name, bool pathIsOurs) {
   HKEY key = nullptr;
   LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key);
@@ -47,7 +88,7 @@
   bool ours = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
               subkeys == 0 && HasValue(key, kMark) &&
-              values == (pathIsOurs && HasValue(key, "Path") ? 2u : 1u);
+              values == 1 + (pathIsOurs ? OwnPathValues(key) : 0);
   RegCloseKey(key);
   return ours ? Found::Ours : Found::Other;
 }
@@ -67,8 +108,8 @@
   for (const char* name : kNames) {
     if (Look(name, true) == Found::Other) {
       return std::string("HKLM\\") + name +
-             " exists, and the registry cases did not create it: the keys of a Notes or Domino "
-             "installation are left alone, whatever QUORVANE_REGISTRY_TESTS says";
+             " exists, and is not the registry cases' own: the keys of an installation are left "
+             "alone, whatever QUORVANE_REGISTRY_TESTS says";
     }
   }
   return "";
@@ -93,9 +134,16 @@
     }
     if (end == std::string::npos) break;
   }
-  Check(RegSetValueExW(created, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
-        "RegSetValueExW");
+  // An older "Path" goes before the record changes, and the new one comes
+  // after it: a run that ends between two of these calls leaves no "Path"
+  // that differs from the record, and so a key that is still the cases' own.
+  const LONG deleted = RegDeleteValueW(created, kPath);
+  if (deleted != ERROR_FILE_NOT_FOUND) Check(deleted, "RegDeleteValueW");
+  const BYTE* data = reinterpret_cast<const BYTE*>(path.c_str());
+  const DWORD size = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+  for (const wchar_t* value : {kPathRecord, kPath}) {
+    Check(RegSetValueExW(created, value, 0, REG_SZ, data, size), "RegSetValueExW");
+  }
   RegCloseKey(created);
 }
 
